When a login page from a hotel or station network arrives instead of the update list and cannot be read as XML, the error only says that a web page came. It should also show the page's title, when readable, so users can recognise whose page it is.

When the answer is not empty but is not XML, the message gives the reader's complaint and its place. If looksLikeWebPage recognises the data, it adds a fixed sentence saying that a web page came and that the network may want a login in the browser first. That sentence is the same for every page. The page usually says in its title whose it is, and data is still at hand there, but the title is never used.

I want the title on a line of its own after the existing sentence, so the wording there now stays as it is and anything that looks for it still finds it. Asking the XML reader for the title is no option, because this code runs precisely when the reader has rejected the data. A case-insensitive regular expression for the title element is enough. It should search all of the data rather than the first 1024 bytes that looksLikeWebPage examines, since scripts or styles may push the title further down. The captured text excludes "<", so no tags reach the message.

Take a page starting with `<!DOCTYPE html><html><head><title>`, then a line break, "Station Wi-Fi" and `</title>`, with an unclosed tag later on. Today the message ends with the login sentence. With the change, one more line follows: "网页标题：Station Wi-Fi". For a page with `<title></title>`, or with no title at all, the message stays as it is today.

A title broken over several lines has to be collapsed to one, which simplified() does. A page in another encoding such as GBK would typically decode into replacement characters, and garbage helps nobody, so such a title is left out. A very long title would swell the message, so it is cut after 80 characters and marked with an ellipsis. Character references such as `&amp;` appear as the page writes them, which is still recognisable. Tests should pin down the multi-line title, an upper-case TITLE tag, the missing title, the undecodable one and the cut at 80.

@@ -20,6 +20,18 @@
     return start.startsWith("<!doctype html") || start.contains("<html");
 }
 
+// The page's title on one line, which often tells whose page it is. Empty
+// when there is none or it does not read as UTF-8; a long one is cut.
+QString webPageTitle(const QByteArray &data)
+{
+    static const QRegularExpression element(QStringLiteral("<title(?:\\s[^>]*)?>([^<]*)</title"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString title = element.match(QString::fromUtf8(data)).captured(1).simplified();
+    if (title.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return title.size() > 80 ? title.left(80) + QStringLiteral("…") : title;
+}
+
 // The reader's message (in the interface's language where Qt's catalogue
 // has it) with the place it gives, for the user.
 QString notXmlMessage(const QByteArray &data, const QString &readerMessage, int line, int column)
@@ -34,8 +46,12 @@
     else if (line > 0)
         place = QStringLiteral("（第 %1 行）").arg(line);
     QString text = QStringLiteral("更新列表不是有效的 XML%1：%2").arg(place, readerMessage);
-    if (looksLikeWebPage(data))
+    if (looksLikeWebPage(data)) {
         text += QStringLiteral("\n收到的是一个网页，而不是更新列表：所在的网络可能要求先在浏览器中登录。");
+        const QString title = webPageTitle(data);
+        if (!title.isEmpty())
+            text += QStringLiteral("\n网页标题：%1").arg(title);
+    }
     return text;
 }
 
